The X session test of the log book looks for the added ride's name, date, file path and activity anywhere in the log file. It would still pass if these values belonged to different entries, or if the ride had been logged twice. The test should require exactly one entry for the opened file, and that entry should carry the right name, date and activity.

After the session, the test reads the log file into `log` and runs four searches over the whole text: the quoted name, the date `05-01-2020`, the quoted `tcx` path and the activity `Cycling`. Each search only shows that its value occurs somewhere. Nothing ties the four values together, and `find` stops at its first hit, so the test cannot tell one entry from two. An entry is only useful when its path, date and activity belong together, so the test should check exactly that.

Two example logs show the gap. In the first, one record holds the `tcx` path, the name and `Cycling` but the date `05-02-2020`, while a second record for some other file holds `05-01-2020`. All four present checks pass. With the new checks, the single record for the path is picked out, and the date search in it returns `npos`, so that expectation fails. In the second log, the same complete record stands twice. The present checks pass again, whereas the new count is 2 instead of 1 and the test stops there.

I select the record by its quoted path, because the path identifies the file that the session opened, while a name, a date or an activity can be shared by several entries. Requiring exactly one such record also fits the program's own rule, since `IsAlreadyLogged` treats a file whose path is in the table as already logged. Reading the file back through `ReadLogFile` would be another way, but a fault shared by the program's writer and its reader could then go unnoticed. Working on the text keeps the check independent of that code, as the present searches are.

Cutting the text at every line break would be simpler, but a `LayerRecord` also has free text in `Notes`, and a line break inside a quoted field does not end a CSV record. Whether the writer ever leaves a raw line break there would still have to be checked, so `recordsHolding` ends a record only at a line break outside quotes. A doubled quote inside a field flips the state twice and so does no harm. The last record counts even without a final line break, and a carriage return left at the end of a record does not disturb the searches.

The count has to be an `ASSERT_EQ`, because `records.front()` is undefined on an empty vector. The other three expectations keep their search texts and are only narrowed to the one record, so whatever failed them before still fails the test. Every failure message keeps printing the whole `log`, since a value that ended up in the wrong entry is only understandable next to its neighbours. The program needs no change: a fresh user who adds one file should have one record with all four values.

@@ -25,6 +25,30 @@
     QProcessEnvironment environment = xvfb_run::programEnvironment(data, dir.file("docs"), runtime, framebuffer);
     environment.insert("TZ", "UTC");
     return environment;
+}
+
+// The records of the log book's file that hold the text. A line break between quotes belongs to
+// its field and does not end the record.
+std::vector<std::string> recordsHolding(const std::string& log, const std::string& text)
+{
+    std::vector<std::string> records;
+    std::string record;
+    const auto endRecord = [&] {
+        if (record.find(text) != std::string::npos)
+            records.push_back(record);
+        record.clear();
+    };
+    bool quoted = false;
+    for (const char c : log) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '\n' && !quoted)
+            endRecord();
+        else
+            record += c;
+    }
+    endRecord();
+    return records;
 }
 
 TEST(LogBookUnderXvfb, ARealTcxIsAddedAndItsMonthShowsItWithItsPicture)
@@ -57,10 +81,13 @@
         << "the bicycle shows: " << output;
 
     const std::string log = logbooktest::readFile(tracks + "/MWLog.csv");
-    EXPECT_NE(log.find("\"ride-with-sensors-activity\","), std::string::npos) << log;
-    EXPECT_NE(log.find(",\"05-01-2020\","), std::string::npos) << log;
-    EXPECT_NE(log.find("\"" + tcx + "\""), std::string::npos) << log;
-    EXPECT_NE(log.find(",\"Cycling\","), std::string::npos) << log;
+    // The file is logged once, and the other values stand in that same record.
+    const std::vector<std::string> records = recordsHolding(log, "\"" + tcx + "\"");
+    ASSERT_EQ(records.size(), 1u) << log;
+    const std::string& record = records.front();
+    EXPECT_NE(record.find("\"ride-with-sensors-activity\","), std::string::npos) << log;
+    EXPECT_NE(record.find(",\"05-01-2020\","), std::string::npos) << log;
+    EXPECT_NE(record.find(",\"Cycling\","), std::string::npos) << log;
 }
 
 } // namespace logbook_xvfb
